The fuzz target for the Czech conversions exercises the whole-text functions, but not the variants that append to a string or write into a raw buffer. `AppendConverted`, `AppendUtf8`, `EncodeDisplayUtf8` and `EncodeShortDisplayUtf8` are never called directly, and neither is `NotPrintableAscii`. For `FromUtf8` with a replacement, only success is checked, not the bytes it returns. A fault in one of these would go unnoticed. Please have the target hold them to the whole-text results or to a character-by-character reference, including existing string contents, the documented buffer size and the short lengths around 8 to 16 bytes.

The target compares `convertCzech` with an expected byte for each input byte, sends both code pages through UTF-8 and back, and checks that the display form is valid UTF-8 without control characters. Those checks work on whole texts and on strings that start empty. The two headers declare more than that: appending functions, raw-buffer encoders and an inline fast path for short rows. These are where mistakes with lengths and offsets are most likely, and the present checks do not call them directly.

The append functions are the simplest gap. `AppendConverted` is documented as `convertCzech` appended to `out`, and `AppendUtf8` also appends. The target calls neither. It does call `AppendDisplayUtf8`, but with an empty `shown`, so an implementation that overwrote existing contents would pass. I therefore start each destination with a short fixed prefix and require the result to be exactly that prefix followed by the expected text. That one comparison covers both the kept contents and the appended part.

For `ToUtf8`, the present lines require valid output and a correct round trip. A round trip says that the two directions agree, not that the text agrees with the single-character functions. I can build a reference by calling `ToUnicode` on each byte and passing the result to `AppendUtf8Char`. This is slow and plain, which is what a reference should be, and it shares no bulk loop with the function under test. It does not prove that the `ToUnicode` table itself is right, only that the bulk conversion follows it.

The display text has the same kind of reference through `ToDisplayUnicode`. Today `shown` has to be valid and free of bytes below 0x20 and of 0x7F, but a wrong printable character would satisfy both conditions. Comparing `shown` with the text built one byte at a time closes that gap. One helper can serve both comparisons if it takes the table function as a parameter.

`EncodeDisplayUtf8` has a precise contract: the buffer must have room for 3 bytes per input byte and 1 more, and the function returns the end of what it wrote. I want to give it exactly that much room. A `std::vector<char>` of `3 * bytes.size() + 1` elements does this on the heap, where a build with the address sanitizer can report a write past the end. A generous fixed buffer would hide such an overrun. I also check that the returned pointer lies within the buffer before I build a string from it.

`EncodeShortDisplayUtf8` needs more than one call per input. Its body copies 8 to 16 bytes of printable ASCII in two overlapping moves and passes anything else to the general encoder. If I passed only the whole text, the fast path would run only when the input happened to have one of those lengths. Taking every prefix from 0 up to 17 bytes, as far as the text reaches, covers both boundaries and every length between them. The work is also bounded for long inputs, which matters because a fuzz target should stay fast. Trying these lengths at every offset would multiply the work for little gain, since the fuzzer can put any bytes at the front.

The fast path relies on `NotPrintableAscii`, which marks the high bit of each byte outside 20..7E with word arithmetic. The risk in such code is a carry from one byte into the next. I check it at every offset where 8 bytes remain, against marks computed with plain comparisons. The expected marks are written as bytes and copied into a word with `std::memcpy`, just as the input is, so the comparison does not depend on byte order.

Take the 9-byte input `abcdefgh` followed by 0x1B. Today the whole text goes through `AppendDisplayUtf8`, and the short encoder is never called. With the new checks, the word at offset 0 must give 0, and the word at offset 1 must have only its last byte in memory marked. The 8-byte prefix takes the two-move path. The 9-byte prefix takes the general path, where 0x1B becomes a three-byte arrow, so the result is 11 bytes in a buffer of 28.

In the other direction, the present check on `FromUtf8` with `'?'` only requires that a value exists exactly when the text is valid UTF-8. The contents of `replaced` are never read, although the comment promises one byte per character. The call without a replacement is checked only if it succeeds, so an unexpected failure on the input text itself passes silently there. I decode valid text with `DecodeUtf8Char`, ask `FromUnicode` for each byte, and use `'?'` where there is none. The result must equal `replaced`, and the exact conversion must succeed precisely when every character had a byte.

For example, the input `A中` is four bytes of valid UTF-8, and neither code page has the second character. The present lines see that `replaced` has a value and that `exact` has none, and they accept both without further question. The new lines expect `replaced` to be `A?` and require `exact` to be empty because one character is not held. A conversion that emitted three question marks, one per byte of the second character, would now abort.

The comment above that block says that a conversion with a replacement always succeeds, while the next check allows it to fail on invalid UTF-8. I reword the comment so that it speaks of valid text and says when the `'?'` appears. I run the decoding reference only on valid input. For invalid input, the existing comparison of `replaced.has_value()` with `validUtf8` already states what is required.

The existing checks stay, and the one on `exact` gains a condition. The new expectations follow from the declared contracts of the functions, so they should hold for the program as it is. The corner cases to confirm are an empty input, where the word loop does not run and only the empty prefix is tried, and a zero byte, which decodes to a character and has to be counted as one. The only additional headers are `<cstring>` for the copies and `<vector>` for the exactly sized buffer.

@@ -1,11 +1,15 @@
 // The Czech letter exchange and the whole-code-page conversions on any text.
-// convertCzech is checked against its table written out independently here.
+// convertCzech is checked against its table written out independently here; the
+// forms that append or write into a raw buffer against the whole-text forms,
+// and the whole-code-page conversions against their single characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage/czech_codepage.h"
 #include "codepage/text_encoding.h"
@@ -52,6 +56,27 @@
 
 kal::CzechCodePage Selector(int table) { return static_cast<kal::CzechCodePage>(table + 1); }
 
+// Stands in a string before something is appended, and must stay there.
+constexpr std::string_view kBefore = "kept: ";
+
+// The UTF-8 of the bytes taken one at a time through a single-byte function.
+std::string OneByOne(char32_t (*table)(kal::CodePage, unsigned char), kal::CodePage cp,
+                     std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) kal::AppendUtf8Char(table(cp, static_cast<unsigned char>(c)), out);
+    return out;
+}
+
+// What a raw-buffer form writes, given exactly the room it asks for, so that
+// the address sanitizer sees a byte too many.
+std::string Encoded(char* (*encode)(kal::CodePage, std::string_view, char*), kal::CodePage cp,
+                    std::string_view bytes) {
+    std::vector<char> room(3 * bytes.size() + 1);
+    char* const end = encode(cp, bytes, room.data());
+    Require(end >= room.data() && end <= room.data() + room.size());
+    return std::string(room.data(), end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +87,9 @@
         for (int to = 0; to < 5; ++to) {
             const std::string out = convertCzech(text, Selector(from), Selector(to));
             Require(out.size() == text.size());
+            std::string appended(kBefore);
+            AppendConverted(appended, text, Selector(from), Selector(to));
+            Require(appended == std::string(kBefore) + out);
             for (std::size_t i = 0; i < text.size(); ++i)
                 Require(static_cast<std::uint8_t>(out[i]) == Expected(from, to, data[i]));
             if (from == 4 || to == 4) continue;
@@ -79,11 +107,26 @@
     Require(dosToWindows(text) == convertCzech(text, CzechCodePage::Cp852, CzechCodePage::Cp1250));
     Require(windowsToDos(text) == convertCzech(text, CzechCodePage::Cp1250, CzechCodePage::Cp852));
 
+    // The word test for printable ASCII against plain comparisons.
+    for (std::size_t i = 0; i + 8 <= size; ++i) {
+        std::uint8_t marks[8];
+        for (std::size_t k = 0; k < 8; ++k)
+            marks[k] = (data[i + k] >= 0x20 && data[i + k] <= 0x7E) ? 0x00 : 0x80;
+        std::uint64_t word, expected;
+        std::memcpy(&word, data + i, 8);
+        std::memcpy(&expected, marks, 8);
+        Require(NotPrintableAscii(word) == expected);
+    }
+
     const bool validUtf8 = IsValidUtf8(text);
     for (CodePage cp : {CodePage::Cp852, CodePage::Cp1250}) {
         // Every byte of both code pages is a character: bytes -> UTF-8 -> bytes.
         const std::string utf8 = ToUtf8(cp, text);
         Require(IsValidUtf8(utf8));
+        Require(utf8 == OneByOne(ToUnicode, cp, text));
+        std::string appended(kBefore);
+        AppendUtf8(cp, text, appended);
+        Require(appended == std::string(kBefore) + utf8);
         const std::optional<std::string> again = FromUtf8(cp, utf8);
         Require(again.has_value() && *again == text);
 
@@ -92,13 +135,36 @@
         AppendDisplayUtf8(cp, text, shown);
         Require(IsValidUtf8(shown));
         for (char c : shown) Require(static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F);
+        Require(shown == OneByOne(ToDisplayUnicode, cp, text));
+        Require(shown == Encoded(EncodeDisplayUtf8, cp, text));
 
-        // UTF-8 in: with a replacement it always converts, one byte per character.
+        // The short form has its own way for 8 to 16 bytes: the front of the
+        // text in each of these lengths and in those on both sides.
+        for (std::size_t n = 0; n <= size && n <= 17; ++n) {
+            const std::string_view front = text.substr(0, n);
+            std::string row(kBefore);
+            AppendDisplayUtf8(cp, front, row);
+            Require(row == std::string(kBefore) + Encoded(EncodeShortDisplayUtf8, cp, front));
+        }
+
+        // UTF-8 in: with a replacement valid text always converts, one byte per
+        // character, '?' for each that the code page does not hold.
         const std::optional<std::string> replaced = FromUtf8(cp, text, '?');
         Require(replaced.has_value() == validUtf8);
         if (validUtf8) {
+            std::string expected;
+            bool allHeld = true;
+            for (std::string_view rest = text; !rest.empty();) {
+                const std::optional<char32_t> ch = DecodeUtf8Char(rest);
+                Require(ch.has_value());
+                const std::optional<unsigned char> byte = FromUnicode(cp, *ch);
+                if (!byte) allHeld = false;
+                expected += static_cast<char>(byte.value_or('?'));
+            }
+            Require(*replaced == expected);
             const std::optional<std::string> exact = FromUtf8(cp, text);
-            if (exact) Require(ToUtf8(cp, *exact) == text);
+            Require(exact.has_value() == allHeld);
+            if (exact) Require(*exact == expected && ToUtf8(cp, *exact) == text);
         }
     }
     return 0;
